A chord written with its modifiers in another order than the key tables use, such as "Shift+Ctrl+Del" for "Ctrl+Shift+Del", gets no kind from `chord_key_kind`. The order of modifiers should make no difference on either panel, so hand-written press events are classified correctly.

`chord_key_kind` finds the row for a chord by comparing `key.shortcut == chord`, once over the calculator rows and once over `statistics_keys()`. That is a plain text comparison, but a chord is a set of modifiers plus a key. The key tables write shortcuts in Qt's portable text, with modifiers in the order Ctrl, Alt, Shift, Meta, while `press` takes any string. A press event written by hand as "Shift+Ctrl+Del" probably still reaches the key when it is delivered, because Qt reads modifiers in any order. The soak would then believe that no key was pressed and judge the result by the wrong rule.

I compare the two chords by meaning. A small helper takes the leading modifiers off a chord and returns them as a bit mask, and two chords are the same when their masks and their remaining keys are equal. Both loops need this comparison, since either panel can be in front. The calculator loop keeps its `key.enabled` test, and the first matching row still wins. Reordering only the incoming chord would also work, but it would rely on every table row being written in the fixed order. Treating both sides alike avoids that dependence.

For a row whose shortcut is "Ctrl+Shift+Del", the chord "Shift+Ctrl+Del" compares unequal today, so the row is passed over. With the new comparison both sides give the mask for Ctrl and Shift and leave "Del", so the row matches. "Ctrl+Del" leaves the same key but a different mask, so it still does not match that row. Chords that are equal as text stay equal.

Taking prefixes such as "Ctrl+" off the front, instead of splitting at each plus sign, keeps "Ctrl++" right: the key that remains is "+". A modifier written twice counts once, which is harmless. Letter case still matters, so "ctrl+l" does not become "Ctrl+L". A test should take a shortcut with two modifiers from a table, swap them and expect the same kind, then drop one modifier and expect that the row no longer answers.

@@ -23,6 +23,30 @@
 constexpr std::string_view fe_switch = "bt_f_e";
 // The statistics panel's control that is not a key of its table.
 constexpr std::string_view data_list = "lst1";
+// The modifiers a chord may start with, as the key tables write them.
+constexpr std::array<std::string_view, 4> chord_modifiers{"Ctrl+", "Alt+", "Shift+", "Meta+"};
+
+// Takes the leading modifiers off the chord, which leaves its key, and returns them as a bit mask.
+unsigned take_modifiers(std::string_view& chord)
+{
+    unsigned held = 0;
+    for (std::size_t i = 0; i < chord_modifiers.size();) {
+        if (chord.starts_with(chord_modifiers[i])) {
+            chord.remove_prefix(chord_modifiers[i].size());
+            held |= 1U << i;
+            i = 0;  // any modifier may come next
+        } else {
+            ++i;
+        }
+    }
+    return held;
+}
+
+// Whether both chords are the same key with the same modifiers, in whatever order these are written.
+bool same_chord(std::string_view left, std::string_view right)
+{
+    return take_modifiers(left) == take_modifiers(right) && left == right;
+}
 
 // A key that carries no action counts as disabled.
 key_kind kind_of(std::monostate)
@@ -146,7 +170,7 @@
         for (const key_row& key : calculator_keys()) {
             // On the calculator panel only enabled rows answer a chord, while statistics rows are
             // matched without that test. In both cases the first matching row wins.
-            if (key.enabled && key.shortcut == chord) {
+            if (key.enabled && same_chord(key.shortcut, chord)) {
                 kind = kind_of(key.key.action);
                 return true;
             }
@@ -154,7 +178,7 @@
         return false;
     }
     for (const key_row& key : statistics_keys()) {
-        if (key.shortcut == chord) {
+        if (same_chord(key.shortcut, chord)) {
             kind = kind_of(key.key.action);
             return true;
         }
